The KeyText test checks some key texts as a whole and others as a separate length and first character through a shared pointer. Make it state the expected text in every check, and also cover trailing blanks, inner blanks and bytes beyond the width.

KeyText has two styles side by side. Some checks go through key_text and compare a string, while others call field_text directly, compare the returned length and then read `*start`. The pointer is shared by three calls, so the check on 'X' depends on the statement just before it. For the two empty results only the length is compared. A reader has to put length and pointer together to see which text is meant, although key_text already does exactly that.

I use key_text for all the checks. It compares the length and the bytes together, so nothing that is tested today is lost: for "  X" with width 3 the present lines expect 1u and then 'X', and the new line expects "X". For three blanks, 0u becomes "". I considered a table of cases, but the inputs are few and each check fits on one line, so a table would only add structure. Letting the helper take a `const std::string &` means that a field containing Z can be passed directly, without a named variable and `data()`. The string outlives the call to field_text, and the helper copies the result before it returns. I also drop `static`, because the helper sits in the unnamed namespace and already has internal linkage.

The width stays a separate argument, because it can be smaller than the string: "AB" + Z + "C " is five bytes read with width 4. For an empty text the helper now builds a string from `start` with length 0. That is safe because field_text promises to store the start in every case.

The present inputs have no blanks at the end of a key text, so I add " A B  ", which must give "A B" with its inner blank kept. "A " + Z + "B" must give "A", which pins down that trimming applies to what precedes the zero byte. "ABCD" with width 2 must give "AB", so bytes after the field are not read into the key. All three results follow from the documented contract of field_text.

@@ -140,22 +140,22 @@
 
 // The text of a key field; the length is taken before the start is read
 // (the order of a call's arguments is unspecified).
-static std::string key_text(const char *field, int width)
+std::string key_text(const std::string &field, int width)
 {
     const char *start;
-    size_t len = field_text(field, width, &start);
+    size_t len = field_text(field.data(), width, &start);
     return std::string(start, len);
 }
 
 TEST(FieldValue, KeyText)
 {
-    const char *start;
-    EXPECT_EQ(field_text("  X", 3, &start), 1u);
-    EXPECT_EQ(*start, 'X');
-    EXPECT_EQ(field_text("   ", 3, &start), 0u);
-    std::string s = "AB" + Z + "C ";
-    EXPECT_EQ(key_text(s.data(), 4), "AB");
-    EXPECT_EQ(field_text(Z.data(), 1, &start), 0u);
+    EXPECT_EQ(key_text("  X", 3), "X");
+    EXPECT_EQ(key_text("   ", 3), "");
+    EXPECT_EQ(key_text(" A B  ", 6), "A B");
+    EXPECT_EQ(key_text("ABCD", 2), "AB");
+    EXPECT_EQ(key_text("AB" + Z + "C ", 4), "AB");
+    EXPECT_EQ(key_text("A " + Z + "B", 4), "A");
+    EXPECT_EQ(key_text(Z, 1), "");
     EXPECT_EQ(key_text("  12.0", 6), "12.0");
 }
 
